The random play test for Pindrake lets wrong endings through. Any goodbye prompt counts as a proper way out, even if the score it states is wrong. Closing the game window with no goodbye also passes, although only closing the splash may end the program silently. In addition, a catch or a touch that never leads to "Play Again?" goes unnoticed, as does a goodbye after which the game carries on. The test should fail in each of these cases, because the final score and the order of the prompts are what the player sees. Keep the existing checks.

The test follows the score in an invariant, which walks the prompts of one event, adds one for a "You Won!!!:" prompt, takes one for a "You Lose.:" prompt and compares the result with `Label2`. That invariant returns at once when `find<Form1>()` finds nothing. When the program ends, its windows are already gone, so the event that ends the game is the one event whose score this invariant cannot judge.

That leaves `rules.wayOut` as the only judge of the last event, and it looks at very little. With prompts present, it asks only whether the last one begins with "Goodbye!: Your Score Is: ". Whatever follows that prefix is ignored, although the comment above it says that every way out says goodbye with the score.

Suppose the remembered score is 2 and the last event shows a "You Lose.:" prompt, a "Play Again?:" prompt and then "Goodbye!: Your Score Is: 2". The present `wayOut` returns true, because the prefix matches. The touch should have made the score 1, so this ending is wrong. With the new lines, the reading starts at 2, drops to 1 at the touch and finds 2 in the goodbye. It records "Goodbye!: Your Score Is: 2, expected 1" as the fault, and `wayOut` returns false.

The branch for an event without prompts has a similar gap. It accepts any `CloseBox` event, while the comment allows silence only for closing the splash before its hand-over. If the game window closed on a `CloseBox` event without a goodbye, the present line would return true. It has no means of telling the two windows apart, since both are gone by then. I therefore need a fact remembered from earlier in the run, namely whether the game window has been in view.

I record that fact from `visible()` and not from the mere existence of a `Form1`. A window can be created hidden, because a reference to it through `Program::form` creates it without showing it. If a hidden `Form1` already existed while the splash was up, closing the splash would still be a legitimate silent end. Visibility marks the hand-over more exactly, and once it has been seen the flag stays set for the run.

Both `wayOut` and the score invariant now need the same reading of the prompts, so I move the loop out of the invariant into one function that takes the prompts and the score before the event. It returns the score they lead to, whether a goodbye came, and the first fault. The alternative is a second loop in `wayOut`, but two copies of the counting rule could drift apart, and the last event would then be judged by different rules from all the others.

Once the order of the prompts is read in one place, it can also be checked more fully. Today `open` is set by a catch or a touch and cleared by "Play Again?:", but it is consulted only when another catch or touch arrives. An event that ends with `open` still true passes. The comments in form1.h say that `win()` and `lose()` both go on to `again()`, and a prompt is answered before its handler continues. An event that has finished must therefore have shown the question, and a leftover `open` is a fault. A goodbye while `open` is true is a fault for the same reason.

A goodbye is also meant to be final, since `ext()` is described as the prompt followed by the end of the program. I treat a further prompt after it as a fault, which preserves what the test of `v.prompts.back()` guaranteed. If the invariant still finds a `Form1` after an event with a goodbye, it reports that the game goes on. I do not demand that "Play Again?" always follows a catch or a touch, because the lines I have to go on state only the opposite direction.

The score in the goodbye is read with `shell::readNumber`, not compared as text. `Label2` is already read as a number through `shell::number`, so both comparisons treat numbers alike, and the test does not fix details of formatting that no rule mentions. Negative scores work too: a touch at score 0 followed by "Goodbye!: Your Score Is: -1" reads as -1 and matches.

Sharing the memory needs some care. `PlayRules` asks for invariants made afresh for every program run, and today each call of `invariants()` makes its own `Seen`. `wayOut` is set once, so it cannot reach that object. I create one `Seen` in the test, hand it to both and reset it at the start of `invariants`. Each new run, including a replay that shortens a failure, then begins with score 0 and no window seen. This relies on the runs following one another, which is probably how `randomPlay` works, since it starts a fresh program each time one ends.

The remembered score is the right starting point for `wayOut`. The invariants run after every event, so `seen->score` holds the value from the event before the last one. If they also run once after the end, the early return for a missing `Form1` leaves it untouched. The prompts of the final event then supply exactly the remaining changes.

One limit remains in the messages. `wayOut` can only return a bool, so a wrong goodbye score fails the run without its own text, and the shortened list of events has to show the cause. Faults found while the game is still running do carry their text through the invariant. The two seeded runs in `expectHoldsOverPlay` exercise all of this without any new test case, and the existing checks on catches, touches and overlapping prompts keep their conditions and messages.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pindrake/form1.h"
 #include "pindrake/pindrake.h"
@@ -19,10 +22,13 @@
 
 constexpr float kMouse = 480;
 constexpr float kDog = 945;
+// The goodbye prompt up to the score it tells.
+constexpr std::string_view kGoodbye = "Goodbye!: Your Score Is: ";
 
 // What the checks remember of one program run.
 struct Seen {
   const Form1* form = nullptr;
+  bool shown = false;  // whether the game window has been in view
   double score = 0;
   std::string edgeFault;
 };
@@ -36,8 +42,46 @@
          shell::numberText(e.top()) + " after an edge tick";
 }
 
-shell::testing::Invariants invariants() {
-  auto seen = std::make_shared<Seen>();
+// What the prompts of one event tell.
+struct Told {
+  double score = 0;  // the score they lead to
+  bool goodbye = false;
+  std::string fault;  // the first breach of their order, if any
+};
+
+// Reads the prompts of one event in order, from the score before it.
+Told readPrompts(const std::vector<std::string>& prompts, double score) {
+  Told told;
+  told.score = score;
+  bool open = false;
+  for (const std::string& p : prompts) {
+    const bool won = p.rfind("You Won!!!:", 0) == 0;
+    const bool lost = p.rfind("You Lose.:", 0) == 0;
+    if (told.goodbye) {
+      told.fault = "a prompt after the goodbye";
+    } else if (won || lost) {
+      if (open) told.fault = "a catch or a touch under another's prompts";
+      open = true;
+      told.score += won ? 1 : -1;
+    } else if (p.rfind("Play Again?:", 0) == 0) {
+      open = false;
+    } else if (p.rfind(kGoodbye, 0) == 0) {
+      told.goodbye = true;
+      if (open) {
+        told.fault = "a goodbye before the question to play again";
+      } else if (shell::readNumber(p.substr(kGoodbye.size())) != told.score) {
+        told.fault = p + ", expected " + shell::numberText(told.score);
+      }
+    }
+    if (!told.fault.empty()) return told;
+  }
+  if (open) told.fault = "a catch or a touch with no question to play again";
+  return told;
+}
+
+// The checks of one program run; `seen` starts anew with it.
+shell::testing::Invariants invariants(std::shared_ptr<Seen> seen) {
+  *seen = Seen{};
   return {
       {"the dog starts wholly inside the field",
        [seen](const PlayView& v) -> std::string {
@@ -60,27 +104,18 @@
        }},
       {"after each edge tick both lie within the field",
        [seen](const PlayView&) { return seen->edgeFault; }},
-      {"each catch adds one and each touch takes one, with no prompt over another",
+      {"each catch adds one and each touch takes one, with the prompts in their order",
        [seen](const PlayView& v) -> std::string {
          const Form1* f = v.program.find<Form1>();
          if (!f) return {};
-         double want = seen->score;
-         bool open = false;
-         for (const std::string& p : v.prompts) {
-           const bool won = p.rfind("You Won!!!:", 0) == 0;
-           const bool lost = p.rfind("You Lose.:", 0) == 0;
-           if (won || lost) {
-             if (open) return "a catch or a touch under another's prompts";
-             open = true;
-             want += won ? 1 : -1;
-           } else if (p.rfind("Play Again?:", 0) == 0) {
-             open = false;
-           }
-         }
+         if (f->visible()) seen->shown = true;
+         const Told told = readPrompts(v.prompts, seen->score);
+         if (!told.fault.empty()) return told.fault;
+         if (told.goodbye) return "the game goes on after its goodbye";
          const double score = shell::number(f->Label2);
          seen->score = score;
-         if (score != want)
-           return "score " + f->Label2.caption() + ", expected " + shell::numberText(want);
+         if (score != told.score)
+           return "score " + f->Label2.caption() + ", expected " + shell::numberText(told.score);
          return {};
        }},
   };
@@ -89,12 +124,14 @@
 TEST(PindrakeRandomPlay, HoldsItsRulesOverLongPlay) {
   shell::testing::PlayRules rules;
   rules.start = pindrake::start;
-  rules.invariants = invariants;
-  // Every way out says goodbye with the score, but for closing the splash
-  // before its hand-over, which ends at once.
-  rules.wayOut = [](const PlayView& v) {
-    if (v.prompts.empty()) return v.last.kind == PlayEvent::Kind::CloseBox;
-    return v.prompts.back().rfind("Goodbye!: Your Score Is: ", 0) == 0;
+  auto seen = std::make_shared<Seen>();
+  rules.invariants = [seen] { return invariants(seen); };
+  // Every way out says goodbye with the right score, but for closing the
+  // splash before its hand-over, which ends at once.
+  rules.wayOut = [seen](const PlayView& v) {
+    if (v.prompts.empty()) return !seen->shown && v.last.kind == PlayEvent::Kind::CloseBox;
+    const Told told = readPrompts(v.prompts, seen->score);
+    return told.goodbye && told.fault.empty();
   };
   rules.rare = {"Command1", "mnuext"};
   shell::testing::expectHoldsOverPlay(rules);
